SetColor on a drawable understands only C-style numbers. A colour written the usual way, such as "#FF8000", reads as 0, so the drawable silently becomes fully transparent black. Accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its alpha first, with hex digits in either case. Any other text, including malformed "#" text, must keep giving the value it gives today.

SetColor hands its text to strtoul with base 0 and passes the result to SetBaseColor. That covers "0x80FFFFFF" and "255", but strtoul cannot convert anything that begins with '#', so it returns 0. Colours here are ARGB with the alpha in the top byte, as SetAlpha shows when it shifts alpha left by 24. A result of 0 is therefore not just black but black with alpha 0. Someone who writes "#FF8000" gets a drawable with no visible colour and no hint as to why.

I want to recognise the hash forms before strtoul sees the text. Skipping the '#' and calling strtoul with base 16 looks shorter, but strtoul also accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first bad character. "#12" or "#FF80zz" would then turn into some odd colour. A small reader in the anonymous namespace that checks each digit and counts them is stricter, and it lets the digit count decide which form was meant.

Six digits need a decision about alpha. The existing numeric form takes "0xFF8000" literally, which leaves alpha at 0, but the point of "#RRGGBB" is an opaque colour, so I fill the top byte with 0xFF. Keeping the drawable's current alpha would be another option, but SetColor replaces the whole base colour today, and the result should depend on the text alone. For eight digits I put alpha first, because that matches both "0x80FFFFFF" and the layout of BaseColor. Web notation puts it last, so the comment has to spell out the order.

With the present code, "#FF8000" sets the base colour to 0. With the new code it becomes 0xFFFF8000, and "#80ff8000" becomes 0x80FF8000 instead of 0. "#12", a seven-digit text, a nine-digit text or one with a letter outside the hex range is refused by the reader and falls through to strtoul, which still gives 0. A null text skips the reader and also still gives 0. Plain numbers do not start with '#', so "0x80FFFFFF" and "255" take the same path as before. The '#' must be the first character; a space before it leaves the result at 0.

The new value still goes through SetBaseColor, which is virtual, so a drawable that overrides it, probably a group that passes the colour to its children, receives hash colours the same way as numeric ones. Tests should pin down both lengths, both letter cases, the opaque alpha for six digits, the alpha-first order for eight, and 0 for wrong lengths and bad digits. They should also keep one hexadecimal and one decimal number as a guard on the old behaviour. The declaration's comment describes only numbers of automatic base, so it deserves a follow-up that mentions the two hash forms.

@@ -35,6 +35,30 @@
         ThrowSceneLimit("a draw effect of too many steps: %lld, at most %lld", static_cast<int64_t>(steps),
                         static_cast<int64_t>(kEffectListMaxSteps));
     for (const auto& step : from->Items) AppendDrawEffectStep(to, step);
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB" (alpha first, as in BaseColor) into *argb. False, with *argb
+// untouched, for any other text: another number of digits, or a character that is no hexadecimal digit.
+bool ReadHashColor(const char* text, uint32_t* argb) {
+    if (*text != '#') return false;
+    uint32_t value = 0;
+    int digits = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        uint32_t digit = 0;
+        if (*p >= '0' && *p <= '9')
+            digit = static_cast<uint32_t>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = static_cast<uint32_t>(*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            digit = static_cast<uint32_t>(*p - 'A' + 10);
+        else
+            return false;
+        if (++digits > 8) return false;
+        value = value << 4 | digit;
+    }
+    if (digits != 6 && digits != 8) return false;
+    *argb = digits == 6 ? (0xFF000000u | value) : value;
+    return true;
 }
 
 }  // namespace
@@ -146,6 +170,12 @@
 uint32_t IDrawObject::GetColor() const { return BaseColor; }
 
 void IDrawObject::SetColor(const char* text) {
+    // The '#' forms come first: to strtoul they are no number.
+    uint32_t argb = 0;
+    if (text && ReadHashColor(text, &argb)) {
+        SetBaseColor(argb);
+        return;
+    }
     // strtoul takes a leading "0x" as hexadecimal and "0" as octal; text that is no number reads 0.
     SetBaseColor(text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0u);
 }
